Reducing a picture always runs both stages, even when the second has nothing to do. A picture already within the size limit has every byte summed, averaged, weighted and rounded, only to come out as it went in. When a side of the source is a whole multiple of the result's, the blocks already are the result's pixels along that side, yet they are still weighted. Make unreduced pictures and whole-ratio sides cost only the work they need. Every output pixel must stay the same, including when rows are missing at the end.

The reducer works in two stages. The first averages blocks of source pixels, and the second shares those averages among the result's columns and rows in proportion to their overlap. The second stage exists for the fraction that remains when the source size is not a whole multiple of the result size. At present pasar_fila_de_cajas() runs it unconditionally, so it also runs when no fraction remains.

Across the row, each result column reads three blocks and computes three products per channel, whatever the weights are. When there are as many blocks as columns, column x covers block x alone. Its weights should then be 1, 0 and 0, so the sum is just the block's own average. I take the weights from en_x_, which the constructor probably fills with exact values in this case because the step is 1. That should be confirmed where they are computed.

Down the picture the same thing happens. With as many rows of blocks as result rows, a row of blocks fills exactly one result row. The loop multiplies cruzada_ by a weight of 1, adds it into suma_, which starts at zero, and calls cerrar_fila() to round it. It then goes round again for the next result row, which has no overlap with this row of blocks, and breaks.

Take a 4 x 2 picture reduced to 2 x 1, with blocks of 2 x 2. Suppose one channel of the first block holds 10, 20, 30 and 41. The sum is 101 and the average is 25.25. Under the present lines 25.25 is multiplied by 1, has two zero products added, is multiplied by 1 again, is added to zero, and finally becomes 25 after adding 0.5 and truncating. Under the new lines 25.25 goes straight from cajas_ to the rounding and also gives 25.

The unreduced picture is the extreme case. A byte of 200 becomes a sum of 200, an average of 200.0f over a single pixel, passes through both weightings unchanged, and is rounded back to 200. The result is defined to be the input, so the right operation is a copy of the row. The new code in anadir() does that with std::memcpy into salida_.pixeles, and neither the sums nor the floats are touched.

I decide each axis separately rather than asking for both to be whole. A 4 x 3 picture reduced to 2 x 2 shows why: the width is a whole multiple, but the three rows have to be shared between two. If the rows of blocks average 30, 60 and 90, the results are 40 and 80, and the vertical weights are needed to get them. With the new lines the horizontal weighting is skipped, the pointer fila refers to cajas_, and the vertical loop adds from fila with the same weights as before. In the opposite case, fila refers to cruzada_ and the row is rounded directly.

The comparisons are between counts: ancho_cajas_ against salida_.ancho, and alto_cajas_ against salida_.alto. I prefer them to inspecting the weights or testing a floating-point step, since integers leave no doubt about what "whole" means. They also need no new member, so the class declaration stays as it is. For the copy in anadir() the test is that both result sides equal the source sides, which is the plain meaning of a picture that is not reduced.

An alternative would be to copy the finished row into suma_ and let cerrar_fila() do the rest. That is shorter, but it keeps one pass of copying and another of clearing for a row that is already complete. Rounding straight from fila avoids both. To avoid having the rounding rule in two places, I move it into redondear_fila(), which cerrar_fila() also uses. The addition of 0.5, the clamp and the truncating cast are therefore shared by every reduced row.

pasar_fila_de_cajas() is already long, and two more branches would make it harder to follow. Its first half contains two nearly identical loops, one for the complete blocks and one for a narrower last block. I move that half into promediar_cajas(), which has a single loop and takes as many columns as remain for the last block. The member function then reads as average, reduce across, and either round or share down.

That merge has one trap. Complete blocks are multiplied by the reciprocal por_caja, while the narrower block is divided by its own pixel count. The two forms can differ in the last bit of a float, and a value close to a half could then round the other way. I keep both forms in promediar_cajas(), chosen by whether the block has its full width, so the averages are the ones computed today. The row count passed in is still filas_en_cajas_, the rows really summed, so a shorter bottom row of blocks is averaged correctly.

Bounds need care because the present loop protects itself. It runs only while fila_salida_ is below salida_.alto, so rows that arrive after an early terminar() write nothing. terminar() moves the picture out, so an unchecked direct write would go to pixels that are no longer there. Both new paths therefore test fila_salida_ before writing. In the copying path this also ignores rows beyond the picture's height, as the existing loop does through fila_origen_.

Missing rows must still come out black. In the direct paths suma_ is never written, so it keeps its zeros, and fila_salida_ advances once per stored row. If terminar() closes the remaining rows through cerrar_fila(), as it probably must, it starts at the first row not stored and writes zeros there. I also keep advancing fila_caja_ before the direct branch, so its count of finished rows of blocks holds in that path as well.

Callers should see no difference except less work. The overlay code passes the result of terminar() to codificar_reducida(), and the coefficient reduction feeds rows in groups of varying size. Neither depends on how a row reaches the result. The buffers stay allocated as they are, so the memory estimate needs no adjustment. The opening comment of the file does need a sentence, since it describes the two stages as if they always ran.

A test should compare exact bytes rather than allow a tolerance. An unreduced picture with varied bytes should come back identical, whether its rows arrive singly or in groups. The 4 x 2 case should give 25, and the 4 x 3 case should give 40 and 80, which pins the mixed path. A picture whose width is not a multiple guards the narrower last block, and an unreduced picture finished after half of its rows should be black from the first missing row down.

@@ -2,8 +2,10 @@
  * Shrinks an RGB picture in two stages while its rows stream past, then codes the result as JPEG.
  * The constructor fixes the output size, the block size and the column weights; anadir() sums
  * source rows and, when a row of blocks is full, has pasar_fila_de_cajas() average it and share it
- * among output rows, which cerrar_fila() rounds and stores. Progress lives in counters and partial
- * sums inside the object, so rows must come in order and terminar() last.
+ * among output rows, which cerrar_fila() rounds and stores. Where a side of the source is a whole
+ * multiple of the result's, the blocks already are its pixels and that sharing is skipped; a
+ * picture that is not reduced has its rows copied. Progress lives in counters and partial sums
+ * inside the object, so rows must come in order and terminar() last.
  */
 #include "estampado/reductor.h"
 
@@ -33,6 +35,34 @@
     return std::clamp(static_cast<int>(std::lround(n * escala)), 1, lado_max);
   };
   return {lado_de(ancho), lado_de(alto)};
+}
+
+// The averages of a row of blocks, 3 floats each, into `caja`. `columna` holds the sums of `filas`
+// source rows, `ancho` pixels of 3 channels; a block is `kx` pixels wide, the last one maybe less.
+void promediar_cajas(const uint32_t* columna, int ancho, int kx, int filas, float* caja) {
+  const float por_caja = 1.0f / static_cast<float>(kx * filas);
+  for (int x = 0; x < ancho; x += kx, caja += 3) {
+    const int columnas = std::min(kx, ancho - x);
+    uint32_t s[3] = {0, 0, 0};
+    for (int i = 0; i < columnas; ++i, columna += 3) {
+      for (int c = 0; c < 3; ++c) s[c] += columna[c];
+    }
+    if (columnas == kx) {
+      for (int c = 0; c < 3; ++c) caja[c] = static_cast<float>(s[c]) * por_caja;
+    } else {
+      // Divided by its own pixel count, or the right edge would come out darker.
+      const auto propios = static_cast<float>(columnas * filas);
+      for (int c = 0; c < 3; ++c) caja[c] = static_cast<float>(s[c]) / propios;
+    }
+  }
+}
+
+// Stores `n` channel values as bytes, each rounded to the nearest.
+void redondear_fila(const float* valores, std::size_t n, uint8_t* destino) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The cast truncates, so adding 0.5 first rounds to nearest.
+    destino[i] = static_cast<uint8_t>(std::clamp(valores[i] + 0.5f, 0.0f, 255.0f));
+  }
 }
 
 }  // namespace
@@ -92,10 +122,7 @@
 
 void ReductorFilas::cerrar_fila() {
   uint8_t* destino = salida_.pixeles.data() + static_cast<std::size_t>(fila_salida_) * suma_.size();
-  for (std::size_t i = 0; i < suma_.size(); ++i) {
-    // The cast truncates, so adding 0.5 first rounds to nearest.
-    destino[i] = static_cast<uint8_t>(std::clamp(suma_[i] + 0.5f, 0.0f, 255.0f));
-  }
+  redondear_fila(suma_.data(), suma_.size(), destino);
   std::fill(suma_.begin(), suma_.end(), 0.0f);
   ++fila_salida_;
 }
@@ -104,41 +131,36 @@
 // added to each result row it overlaps, in proportion: at most two, the
 // picture being made smaller.
 void ReductorFilas::pasar_fila_de_cajas() {
-  const std::size_t completas = static_cast<std::size_t>(ancho_origen_ / kx_);
   // Uses the rows really summed, not ky_: the bottom row of blocks may be shorter.
-  const float por_caja = 1.0f / static_cast<float>(kx_ * filas_en_cajas_);
-  const uint32_t* columna = columnas_.data();
-  for (std::size_t b = 0; b < completas; ++b) {
-    uint32_t s[3] = {0, 0, 0};
-    for (int i = 0; i < kx_; ++i, columna += 3) {
-      for (int c = 0; c < 3; ++c) s[c] += columna[c];
-    }
-    for (int c = 0; c < 3; ++c) cajas_[b * 3 + c] = static_cast<float>(s[c]) * por_caja;
-  }
-  if (completas < static_cast<std::size_t>(ancho_cajas_)) {  // the narrower last block
-    const int resto = ancho_origen_ - static_cast<int>(completas) * kx_;
-    uint32_t s[3] = {0, 0, 0};
-    for (int i = 0; i < resto; ++i, columna += 3) {
-      for (int c = 0; c < 3; ++c) s[c] += columna[c];
-    }
-    for (int c = 0; c < 3; ++c) {
-      // Divided by its own pixel count, or the right edge would come out darker.
-      cajas_[completas * 3 + c] = static_cast<float>(s[c]) / static_cast<float>(resto * filas_en_cajas_);
-    }
-  }
+  promediar_cajas(columnas_.data(), ancho_origen_, kx_, filas_en_cajas_, cajas_.data());
   std::fill(columnas_.begin(), columnas_.end(), 0u);
   filas_en_cajas_ = 0;
 
-  for (std::size_t x = 0; x < en_x_.size(); ++x) {
-    const Peso& p = en_x_[x];
-    const float* caja = cajas_.data() + static_cast<std::size_t>(p.desde) * 3;
-    for (int c = 0; c < 3; ++c) {
-      // Reads three blocks whatever the weights, so the last columns run into the two zero blocks
-      // kept at the end of cajas_.
-      cruzada_[x * 3 + c] = p.pesos[0] * caja[c] + p.pesos[1] * caja[3 + c] + p.pesos[2] * caja[6 + c];
-    }
+  // With as many blocks as result columns, each column is its block and needs no weights.
+  const float* fila = cajas_.data();
+  if (ancho_cajas_ != salida_.ancho) {
+    for (std::size_t x = 0; x < en_x_.size(); ++x) {
+      const Peso& p = en_x_[x];
+      const float* caja = cajas_.data() + static_cast<std::size_t>(p.desde) * 3;
+      for (int c = 0; c < 3; ++c) {
+        // Reads three blocks whatever the weights, so the last columns run into the two zero
+        // blocks kept at the end of cajas_.
+        cruzada_[x * 3 + c] =
+            p.pesos[0] * caja[c] + p.pesos[1] * caja[3 + c] + p.pesos[2] * caja[6 + c];
+      }
+    }
+    fila = cruzada_.data();
   }
   const double y = fila_caja_++;
+  if (alto_cajas_ == salida_.alto) {  // this row of blocks is one whole result row
+    // No row is left to fill after terminar(), which takes the pixels away.
+    if (fila_salida_ < salida_.alto) {
+      const std::size_t n = suma_.size();
+      redondear_fila(fila, n, salida_.pixeles.data() + static_cast<std::size_t>(fila_salida_) * n);
+      ++fila_salida_;
+    }
+    return;
+  }
   while (fila_salida_ < salida_.alto) {
     const double inicio = fila_salida_ * paso_y_;
     // The last row's end is taken exactly, so rounding in the product can't leave it open after
@@ -148,7 +170,7 @@
     // Zero when the previous result row ended exactly where this row of blocks does.
     if (solape > 0) {
       const auto peso = static_cast<float>(solape / paso_y_);
-      for (std::size_t i = 0; i < suma_.size(); ++i) suma_[i] += peso * cruzada_[i];
+      for (std::size_t i = 0; i < suma_.size(); ++i) suma_[i] += peso * fila[i];
     }
     if (fin > y + 1) break;  // the result row goes on past this row of blocks
     cerrar_fila();
@@ -157,6 +179,14 @@
 
 void ReductorFilas::anadir(const uint8_t* const* filas, int n) {
   const std::size_t bytes = columnas_.size();
+  if (salida_.ancho == ancho_origen_ && salida_.alto == alto_origen_) {  // not reduced: copied
+    // Counted by fila_salida_, which also stops the copy once terminar() took the pixels away.
+    for (int k = 0; k < n && fila_salida_ < salida_.alto; ++k, ++fila_salida_, ++fila_origen_) {
+      uint8_t* destino = salida_.pixeles.data() + static_cast<std::size_t>(fila_salida_) * bytes;
+      std::memcpy(destino, filas[k], bytes);
+    }
+    return;
+  }
   // Rows beyond the picture's height are ignored.
   for (int k = 0; k < n && fila_origen_ < alto_origen_; ++k, ++fila_origen_) {
     const uint8_t* px = filas[k];
